The print cases of the extras window each script the preview dialog by hand: they queue it, cast it, read its texts, accept it and click cmdImprimir. Two of them run their checks inside the dialog handler, where a check is reached only if the preview opens. The report's heading sentence is also spelled out four times, and the spacing has to match each time. Give the cases one shared way to print and read the texts, and one wording of the heading, so that each case shows only what it expects. Every existing check must stay as strict as it is.

Three test cases print the list and look at the texts of the preview, and all three carry the same mechanics. Each one creates a ScriptedModalsGuard, queues "PreviewDialog" with a handler, casts the QDialog to kit::report::PreviewDialog, takes document().allTexts(), accepts the dialog and clicks cmdImprimir. Nothing in that sequence differs from case to case except what is done with the texts afterwards.

The case about the period has already met this repetition and solved it locally, with a print lambda that fills a texts variable declared outside it. The other two cases do not benefit from that lambda, and they put their expectations inside the handler instead. So there are two styles for one action, and a reader has to work out that they do the same thing.

The style with the checks inside the handler has a real drawback. If the click opens no preview, the handler does not run and none of its expectations is evaluated. The guard probably reports the queued dialog that was not shown, as the scripted prompts do for theirs, but the case itself says nothing about the missing totals.

The lambda has a smaller drawback of its own, because its texts variable is shared by three prints. Suppose the second print, the one for March, opened nothing. The variable would still hold the texts of the fresh window, so the check that "700" is present would pass on the texts of the earlier print. The March heading check would fail in that situation, so the case would not go green, but one of its checks would be judging the wrong document.

I want one fixture method, printed, that takes the window, performs the whole sequence and returns the texts as a QStringList. It starts from an empty list on each call. In the March situation just described it returns that empty list, and the check for "700" then fails as it should. In the totals case, each check for a text that must be present fails when there is no preview, instead of being skipped.

I considered a helper that accepts a callback with the expectations, since that is closer to how two of the cases are written now. It would remove the cast and the accept call, but the checks would still depend on the handler running. Returning the texts is simpler to read, and it is what the period case already needs, because that case compares several prints in sequence.

The guard belongs inside printed, so it lives for exactly one print. Today the period case keeps one guard for three prints, and a dialog left unshown would presumably be reported only when the case ends. With one guard per print, the report comes at the print concerned. Creating a guard while a window is already open is nothing new, because the totals case and the large-list case both call listed before they declare theirs.

One place needs care because of that shorter lifetime. The totals case ends with a period that has no rows, expects the kSemDados information and clicks cmdImprimir again. The guard declared earlier in that case is still alive during this second click. If printed took the only guard away with it, a preview wrongly opened for an empty list would meet no scripted modals at all, and a real modal dialog could block the run. So that last part declares a guard of its own and queues nothing on it. It cannot use printed, because printed expects a preview and this click must not open one.

The heading is the second repetition. The sentence with "Relação de Extras Referente ao Período de:" is written out for March, for April and for no period in one case, and for March again in the totals case, where it is split over two source lines. The double spaces around the dates are part of the text being compared, so every copy has to get them right, and a change of wording in the report would mean four corrections.

A heading helper with two placeholders covers all of them. For "01/03/2024" and "31/03/2024" it gives the sentence with two spaces before each date and two before "Até", exactly as the March literal has it. With its default empty arguments it gives "de:" followed by four spaces, "Até" and two trailing spaces, which is character for character the present none literal. The dates contain no percent sign, and the two-argument form of arg fills both places in one pass, so no substitution can disturb the other.

I keep the expected sentence as a literal in the test rather than taking any text from the program. A helper that borrowed the report's own wording would agree with the report even when that wording was wrong. The dates are also passed as text, not as QDate values, so the day-first format stays visible in the cases and remains part of what is checked.

Outside the handler the expectations can use contains, as the period case does, in place of comparing indexOf with 0. For a list of strings the two are equivalent, since indexOf returns -1 when no entry equals the argument. The counts stay as counts, because they say more than presence. With receivables of 400 and 650 on order 700, "1.050,00" must be found exactly twice, once in the row and once in the total, and under both the present and the new lines any other number fails.

The same holds for the large list. There the count of "10,00" must be 1600, and since whole entries are compared, the total "16.000,00" does not add to it. I keep the comment that explains this beside the check, because someone could otherwise suspect the number of being off by one. The texts are now read before the checks instead of during the dialog, but they are held by value in the returned list, so closing the preview does not affect them.

No new case is needed, since the existing ones already exercise both helpers: heading with and without dates, and printed on a fresh window, on a listed one and on a very long list. What has to be pinned down is that nothing gets weaker, so every expected text, every count and all three negative checks of the period case keep their values. The program itself is untouched, and the headers already used here supply everything the helpers call.

@@ -81,6 +81,26 @@
         for (int r = 0; f.extras().hasRow(r); ++r)
             out << f.extras().fieldAt(r, "CODIGO").asInt();
         return out;
+    }
+    // The heading of a print for a period, its dates as dd/mm/yyyy; without dates, the heading of
+    // a list read for no period.
+    static QString heading(const QString& from = {}, const QString& to = {})
+    {
+        return QString::fromUtf8("Relação de Extras Referente ao Período de:  %1  Até  %2").arg(from, to);
+    }
+    // Clicks cmdImprimir, accepts the preview it opens and returns the texts of its document. The
+    // list starts empty on each call, so a print that opens no preview never passes for an
+    // earlier one.
+    QStringList printed(TF_Extras& f)
+    {
+        QStringList texts;
+        testsupport::ScriptedModalsGuard forms;
+        forms->expect("PreviewDialog", [&texts](QDialog& d) {
+            texts = static_cast<kit::report::PreviewDialog&>(d).document().allTexts();
+            d.accept();
+        });
+        f.ui->cmdImprimir->click();
+        return texts;
     }
     registers::Context ctx;
 };
@@ -281,22 +301,13 @@
 {
     extra(1, 700, -500, 0, 0, {}, QDate(2024, 3, 5));
     extra(2, 701, -80, 0, 0, {}, QDate(2024, 4, 6));
-    const QString march = QString::fromUtf8("Relação de Extras Referente ao Período de:  01/03/2024  Até  31/03/2024");
-    const QString april = QString::fromUtf8("Relação de Extras Referente ao Período de:  01/04/2024  Até  30/04/2024");
-    const QString none = QString::fromUtf8("Relação de Extras Referente ao Período de:    Até  ");
-    QStringList texts;
-    testsupport::ScriptedModalsGuard forms;
-    const auto print = [&](TF_Extras& f) {
-        forms->expect("PreviewDialog", [&](QDialog& d) {
-            texts = static_cast<kit::report::PreviewDialog&>(d).document().allTexts();
-            d.accept();
-        });
-        f.ui->cmdImprimir->click();
-    };
+    const QString march = heading("01/03/2024", "31/03/2024");
+    const QString april = heading("01/04/2024", "30/04/2024");
+    const QString none = heading();
 
     // Before any "Calcular": every row, no period.
     TF_Extras fresh(nullptr, ctx);
-    print(fresh);
+    QStringList texts = printed(fresh);
     EXPECT_TRUE(texts.contains(none));
     EXPECT_TRUE(texts.contains("700") && texts.contains("701"));
 
@@ -305,7 +316,7 @@
     // 700.
     f->ui->MaskEdit1->setDate(QDate(2024, 4, 1));
     f->ui->MaskEdit2->setDate(QDate(2024, 4, 30));
-    print(*f);
+    texts = printed(*f);
     EXPECT_TRUE(texts.contains(march));
     EXPECT_FALSE(texts.contains(april));
     EXPECT_TRUE(texts.contains("700"));
@@ -318,7 +329,7 @@
     ASSERT_TRUE(f->alternarAtivo());
     // 700 is the row just deactivated, yet it is its date that takes it off the print: it lies in
     // March while the boxes say April.
-    print(*f);
+    texts = printed(*f);
     EXPECT_TRUE(texts.contains(april));
     EXPECT_TRUE(texts.contains("701"));
     EXPECT_FALSE(texts.contains("700"));
@@ -384,31 +395,25 @@
     insert("CONTASR", {{"CODIGO", 1}, {"C_VENDA", 700}, {"VALOR_PA", 400}});
     insert("CONTASR", {{"CODIGO", 2}, {"C_VENDA", 700}, {"VALOR_PA", 650}});
     auto f = listed(db());
-    testsupport::ScriptedModalsGuard forms;
-    forms->expect("PreviewDialog", [](QDialog& d) {
-        const auto texts = static_cast<kit::report::PreviewDialog&>(d).document().allTexts();
-        EXPECT_GE(texts.indexOf(QString::fromUtf8("Relação de Extras Referente ao Período de:  01/03/2024  Até  "
-                                                  "31/03/2024")),
-                  0);
-        EXPECT_GE(texts.indexOf("MARMORARIA TESTE"), 0);
-        EXPECT_GE(texts.indexOf("1.050,00"), 0);  // order 700's receivables, and their total
-        // Order 700 has two receivables, 400 + 650 = 1.050,00, and 701 has none, so the text
-        // stands once in the row and once in the total.
-        EXPECT_EQ(texts.count("1.050,00"), 2);
-        // The executed sum is 1500 + 1080, the difference -500 - 80 and the stored one 1000 +
-        // 1000.
-        EXPECT_GE(texts.indexOf("2.580,00"), 0);  // executed
-        EXPECT_GE(texts.indexOf("-580,00"), 0);   // differences
-        EXPECT_GE(texts.indexOf("2.000,00"), 0);  // stored "financeiro"
-        EXPECT_GE(texts.indexOf("TOTAIS:"), 0);
-        d.accept();
-    });
-    f->ui->cmdImprimir->click();
+    const QStringList texts = printed(*f);
+    EXPECT_TRUE(texts.contains(heading("01/03/2024", "31/03/2024")));
+    EXPECT_TRUE(texts.contains("MARMORARIA TESTE"));
+    EXPECT_TRUE(texts.contains("1.050,00"));  // order 700's receivables, and their total
+    // Order 700 has two receivables, 400 + 650 = 1.050,00, and 701 has none, so the text stands
+    // once in the row and once in the total.
+    EXPECT_EQ(texts.count("1.050,00"), 2);
+    // The executed sum is 1500 + 1080, the difference -500 - 80 and the stored one 1000 + 1000.
+    EXPECT_TRUE(texts.contains("2.580,00"));  // executed
+    EXPECT_TRUE(texts.contains("-580,00"));   // differences
+    EXPECT_TRUE(texts.contains("2.000,00"));  // stored "financeiro"
+    EXPECT_TRUE(texts.contains("TOTAIS:"));
 
     // Nothing listed: nothing to print.
     f->ui->MaskEdit1->setDate(QDate(2020, 1, 1));
     f->ui->MaskEdit2->setDate(QDate(2020, 1, 2));
     f->calcular();
+    // Nothing is queued on this guard: no preview may open here.
+    testsupport::ScriptedModalsGuard forms;
     prompts->expectInformation(kSemDados);
     f->ui->cmdImprimir->click();
 }
@@ -434,18 +439,13 @@
     }
     auto f = listed(db());
     ASSERT_EQ(f->extras().recordCount(), 1600);
-    testsupport::ScriptedModalsGuard forms;
-    forms->expect("PreviewDialog", [](QDialog& d) {
-        const auto texts = static_cast<kit::report::PreviewDialog&>(d).document().allTexts();
-        // count compares whole strings, so 16.000,00 does not match. A batch of orders read
-        // without its receivables would leave fewer than 1600 such texts, and the total 1600 x 10
-        // = 16.000,00 would fall short.
-        EXPECT_EQ(texts.count("10,00"), 1600);     // each order's receivables
-        EXPECT_GE(texts.indexOf("16.000,00"), 0);  // and their total
-        EXPECT_GE(texts.indexOf("1.600.000,00"), 0);
-        d.accept();
-    });
-    f->ui->cmdImprimir->click();
+    const QStringList texts = printed(*f);
+    // count compares whole strings, so 16.000,00 does not match. A batch of orders read without
+    // its receivables would leave fewer than 1600 such texts, and the total 1600 x 10 = 16.000,00
+    // would fall short.
+    EXPECT_EQ(texts.count("10,00"), 1600);     // each order's receivables
+    EXPECT_TRUE(texts.contains("16.000,00"));  // and their total
+    EXPECT_TRUE(texts.contains("1.600.000,00"));
 }
 
 class ExtrasTwoSeats : public ExtrasTest {};
